The layout of the ledger grid is spelled out by position in several places. The headings, the alignment and the cell texts each count the columns on their own, and the offset between a grid row and its voucher line is worked out afresh wherever it is needed, the print rows included. If one place is missed when a column is added or moved, the program still compiles and shows figures under the wrong heading. Each column, and the row numbering, should be described in one place. Everything the grid and the print show today must stay the same.

The ledger grid has eight columns, and what a column is has to be pieced together from three functions. headerData holds an array of headings, data decides alignment with the test c >= 2 && c <= 5, and cell has two switch statements, one for the opening row and one for the voucher rows. These places agree only because the same numbers were typed into all of them.

Nothing checks that agreement. The headings array is declared with kColumns elements, so raising kColumns without adding a heading leaves a null pointer at the end, which compiles. In the voucher switch the voucher number is the default case, so any column without a case of its own shows the voucher number. Inserting a column near the left also shifts which columns the alignment range covers, and the compiler says nothing about that either.

Rows have the same problem on a smaller scale. The opening balance is row 0 and lines[i] is row i + 1, and that rule is written out in rowCount, cell, first_row_in_month and led_sum_rows. Each place is correct today. However, the number that led_sum_rows puts in line and the row that the grid uses follow the same rule, and nothing in the code says so.

I want one table, kGrid, with one entry per column. An entry holds the heading, the horizontal alignment, a function for the text in the opening row and a function for the text in a voucher's row. headerData, data and cell then look up the entry and use the part they need. To learn what the fourth column does, a reader looks at one entry instead of three functions.

An enum of column names would be the smaller step, and the switch statements already point towards it. It would make the cases easier to read, but the heading, the alignment and the two cell texts would still live apart, and a forgotten case would still fall into default. The table removes the parallel lists themselves, so I prefer it even though it rewrites most of cell.

The entries can be plain function pointers made from lambdas that capture nothing. Each lambda receives the Ledger, and the voucher form also receives the index of the line, because the running total needs running[i] as well as lines[i]. This keeps the table constexpr and independent of any model object. The debit and credit columns share a small helper, side_text, which formats the amount when that side is filled and gives an empty string otherwise.

The table is declared without a bound, and a static_assert compares its length with LedgerModel::kColumns. A column added to only one of the two then stops the build. The assert checks the count alone: an entry that leaves out one of its functions would still compile and would fail when that cell is read. A test that reads every cell of a filled model covers that case.

For rows I add kOpeningRow, row_of_line and line_of_row next to the table. rowCount can use row_of_line(ledger_.lines.size()), because the row after the last line's row equals the number of rows. With no lines this gives 1, which is the opening row alone, and the earlier return for an unfilled model still gives 0. led_sum_rows uses the same names, so the shared numbering becomes explicit.

Take a ledger with an opening of 100 and lines of 50 and -200, so running is 150 and -50. Today cell(2, 3) passes the range check, computes i as 1, splits -200 into a credit of 200 and returns "200.00", while cell(2, 4) returns "-50.00". With the table, line_of_row(2) is 1, the Credit entry splits the same amount and returns "200.00", and the Running Total entry formats running[1] as "-50.00".

The opening row of that ledger goes the same way. At present cell(0, 2) gives "100.00" through kOpMask, while cell(0, 3) and cell(0, 4) are empty. In the table the Debit entry formats the opening with kOpMask, the Credit entry finds its side unfilled, and Running Total uses opening_blank. The separate masks for the opening and the lines have to survive the move, so each one is named in the function that uses it. The running total also keeps its sign, unlike the two amount columns.

The range checks need care because the functions in the table index the vectors unchecked. cell must still test the row against rowCount() before it calls any of them, and an unfilled model must still answer with an empty string. The column check moves into grid_column, which returns a null pointer outside the table. headerData then falls through to QAbstractTableModel::headerData for a section outside the range, as it does now.

In data the alignment is now read from the entry. The present range test makes columns 2 to 5 right-aligned, and that includes First Bill No, which holds text. It looks odd, but it is what users see today, so that entry keeps Qt::AlignRight. The one theoretical difference is an index with a column outside the grid, which would get no alignment instead of left. The model's own indexes should never carry such a column.

Callers rely on positions, so the order of the columns must not move. The ledger window passes cell(row, 1) on as the voucher type when it opens a voucher, and it scrolls to the row that first_row_in_month returns. Both keep their meaning, since V Type stays the second entry and a match at lines[0] still gives row 1. None of the signatures change, so nothing outside has to follow.

Tests should pin the visible layout rather than the table. For the ledger above I would check all eight headings, the alignment of each column, and the full text of the opening row and both voucher rows, along with empty strings just outside the grid. I would also check that led_sum_rows numbers its rows 0, 1 and 2, and that a filled ledger without lines has one row while a cleared model has none.

@@ -4,11 +4,13 @@
  * and a parallel list of running totals; the grid model and the print rows both work from that
  * finished value and do no further reading. Both prints follow the same path: read the company
  * file, write the rows to a scratch database, then point the report control at the two files. The
- * control is touched last, so a failed or refused request leaves it as it was.
+ * control is touched last, so a failed or refused request leaves it as it was. The grid's columns
+ * are described once, in kGrid; its rows are numbered by row_of_line, and the print rows with them.
  */
 #include "ledgers/ledger.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/db/event.h"
@@ -94,6 +96,76 @@
 
 // ---------------------------------------------------------------- the grid
 
+namespace {
+
+// The opening balance stands in the first row and lines[i] in the row i + 1. The print numbers
+// its rows in led_sum by the same rule.
+constexpr int kOpeningRow = 0;
+constexpr int row_of_line(size_t i) { return kOpeningRow + 1 + static_cast<int>(i); }
+constexpr size_t line_of_row(int row) { return static_cast<size_t>(row - kOpeningRow - 1); }
+
+// One column of the grid: its heading, its alignment, and its text in the opening row and in the
+// row of lines[i]. The functions do not check i; cell() does that before it calls them.
+struct GridColumn {
+    const char* head;
+    Qt::AlignmentFlag align;
+    QString (*opening)(const Ledger& l);
+    QString (*line)(const Ledger& l, size_t i);
+};
+
+// The amount of a debit or credit column, empty when the other side holds it.
+QString side_text(const std::optional<Currency>& side, const QString& mask) {
+    return side ? format_mask(*side, mask) : QString();
+}
+
+QString opening_blank(const Ledger&) { return {}; }
+
+// The columns from left to right. Windows ask for cells by position, so the order matters to them
+// as well.
+constexpr GridColumn kGrid[] = {
+    {"Date", Qt::AlignLeft,
+     [](const Ledger&) -> QString { return t::kOpBal; },
+     [](const Ledger& l, size_t i) -> QString {
+         return l.lines[i].fdate.toString(QStringLiteral("dd/MM/yy"));
+     }},
+    {"V Type", Qt::AlignLeft, opening_blank,
+     [](const Ledger& l, size_t i) -> QString { return l.lines[i].fvtype; }},
+    {"Debit", Qt::AlignRight,
+     [](const Ledger& l) -> QString {
+         return side_text(split_debit_credit(l.opening).debit, kOpMask);
+     },
+     [](const Ledger& l, size_t i) -> QString {
+         return side_text(split_debit_credit(l.lines[i].eff_amt).debit, kLineMask);
+     }},
+    {"Credit", Qt::AlignRight,
+     [](const Ledger& l) -> QString {
+         return side_text(split_debit_credit(l.opening).credit, kOpMask);
+     },
+     [](const Ledger& l, size_t i) -> QString {
+         return side_text(split_debit_credit(l.lines[i].eff_amt).credit, kLineMask);
+     }},
+    // The opening row leaves the running total blank, since its own amount already stands in the
+    // debit or credit column. The total keeps its sign, unlike those two, which hold absolute
+    // amounts.
+    {"Running Total", Qt::AlignRight, opening_blank,
+     [](const Ledger& l, size_t i) -> QString { return format_mask(l.running[i], kRunMask); }},
+    {"First Bill No", Qt::AlignRight, opening_blank,
+     [](const Ledger& l, size_t i) -> QString { return l.lines[i].fbillno; }},
+    {"First CH No", Qt::AlignLeft, opening_blank,
+     [](const Ledger& l, size_t i) -> QString { return l.lines[i].fchqno; }},
+    {"V No", Qt::AlignLeft, opening_blank,
+     [](const Ledger& l, size_t i) -> QString { return QString::number(l.lines[i].fvno); }},
+};
+static_assert(std::size(kGrid) == static_cast<size_t>(LedgerModel::kColumns),
+              "kGrid describes every column of the ledger grid");
+
+// The column at a position, or null outside the grid.
+const GridColumn* grid_column(int column) {
+    return column >= 0 && column < LedgerModel::kColumns ? &kGrid[column] : nullptr;
+}
+
+}  // namespace
+
 LedgerModel::LedgerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int LedgerModel::rowCount(const QModelIndex& parent) const {
@@ -101,7 +173,8 @@
     // 0, while a filled one without vouchers still has its opening row; filled_ is what tells the
     // two apart.
     if (parent.isValid() || !filled_) return 0;
-    return static_cast<int>(ledger_.lines.size()) + 1;
+    // The row just past the last line's is also the number of rows.
+    return row_of_line(ledger_.lines.size());
 }
 int LedgerModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumns;
@@ -111,68 +184,26 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // Columns 2 to 5 are aligned right: debit, credit, running total and the first bill
-        // number. The rest are aligned left.
-        const bool right = c >= 2 && c <= 5;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+        if (const GridColumn* col = grid_column(index.column()))
+            return QVariant::fromValue(Qt::AlignVCenter | col->align);
     }
     return {};
 }
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation o, int role) const {
-    static const char* const heads[kColumns] = {"Date",        "V Type",        "Debit",
-                                                "Credit",      "Running Total", "First Bill No",
-                                                "First CH No", "V No"};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return QString::fromLatin1(heads[section]);
+    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const GridColumn* col = grid_column(section)) return QString::fromLatin1(col->head);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
-// Row 0 is the opening balance and row r shows lines[r - 1]. The range check comes first because
-// everything below indexes the vectors unchecked; on an unfilled model rowCount() is 0, so every
-// request ends there with an empty string.
+// The range check comes first because the functions in kGrid index the vectors unchecked; on an
+// unfilled model rowCount() is 0, so every request ends there with an empty string.
 QString LedgerModel::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return {};
-    if (row == 0) {
-        const Split op = split_debit_credit(ledger_.opening);
-        switch (column) {
-            case 0:
-                return t::kOpBal;
-            case 2:
-                return op.debit ? format_mask(*op.debit, kOpMask) : QString();
-            case 3:
-                return op.credit ? format_mask(*op.credit, kOpMask) : QString();
-            // The opening row leaves the running total blank, since its own amount already stands
-            // in the debit or credit column.
-            default:
-                return {};
-        }
-    }
-    const size_t i = static_cast<size_t>(row - 1);
-    const VoucherLine& line = ledger_.lines[i];
-    switch (column) {
-        case 0:
-            return line.fdate.toString(QStringLiteral("dd/MM/yy"));
-        case 1:
-            return line.fvtype;
-        case 2:
-        case 3: {
-            const Split s = split_debit_credit(line.eff_amt);
-            const std::optional<Currency>& side = column == 2 ? s.debit : s.credit;
-            return side ? format_mask(*side, kLineMask) : QString();
-        }
-        case 4:
-            // The running total keeps its sign, unlike the debit and credit columns, which hold
-            // absolute amounts.
-            return format_mask(ledger_.running[i], kRunMask);
-        case 5:
-            return line.fbillno;
-        case 6:
-            return line.fchqno;
-        default:
-            return QString::number(line.fvno);
-    }
+    const GridColumn* col = grid_column(column);
+    if (!col || row < 0 || row >= rowCount()) return {};
+    if (row == kOpeningRow) return col->opening(ledger_);
+    return col->line(ledger_, line_of_row(row));
 }
 
 // The change stands between the begin and end reset calls because the row count and all cells
@@ -207,7 +238,7 @@
 int LedgerModel::first_row_in_month(int month) const {
     for (size_t i = 0; i < ledger_.lines.size(); ++i)
         if (ledger_.lines[i].fdate.isValid() && ledger_.lines[i].fdate.month() == month)
-            return static_cast<int>(i) + 1;
+            return row_of_line(i);
     return -1;
 }
 
@@ -228,14 +259,14 @@
         r.recact = l.code;
         return r;
     };
-    LedSumRow op = row(0, split_debit_credit(l.opening), l.opening);
+    LedSumRow op = row(kOpeningRow, split_debit_credit(l.opening), l.opening);
     op.vtype = t::kOpBal;
     op.billno = op.chqno = QStringLiteral("");
     op.vno = 0;
     out.push_back(op);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const VoucherLine& line = l.lines[i];
-        LedSumRow r = row(static_cast<int>(i) + 1, split_debit_credit(line.eff_amt), l.running[i]);
+        LedSumRow r = row(row_of_line(i), split_debit_credit(line.eff_amt), l.running[i]);
         r.date = line.fdate;
         r.vtype = line.fvtype;
         r.billno = line.fbillno;
